In the OMC ticket window, body lines add up from block to block, but the body stays scrolled where it was. Once a ticket is longer than the body, new lines land below the visible part, and a watcher sees the ticket stop growing. Scrolling by hand also leaves the mask of the former position, which cuts the text wrongly.

The body should keep the last written line in view. It should leave someone reading higher up alone until they return to the end, the body is emptied, or a ticket reaches a hidden window. The mask should match after a scroll. Home, End, Page Up and Page Down should move through the ticket.

The need comes from the sizes in the constants. The window is 489 pixels high by default, and HauteurCadre gives 46 pixels each to the header and the footer. With no spacing in the layout, the body keeps 489 - 92 = 397 pixels. Rows start at YLigne, which is 6, and follow every PasLigne, which is 19. Row 20 therefore starts at 386 and is cut by the edge, and row 21 starts at 405, wholly out of sight. A ticket can hold 60 rows, so a long one needs scrolling.

AfficheTicketOMC applies the record to ticket_, calls Montre and then MontreAutomatique. Montre sets the labels, aligns the right column and redoes the mask, and none of those steps touches the scroll position. A body block that fills rows 25 to 29 therefore updates the labels correctly and shows nothing new on screen. The register looks idle while it is still printing.

There is a second weakness that following the ticket would make worse. The comment in Montre says that the mask is made from a picture of the finished window, so it fits only the scroll position at that moment. If the body scrolls afterwards, the pixels let through are those of the former position and the writing comes out cut. Any automatic scroll has to be matched by a new mask, and a manual scroll deserves the same.

The target position is the foot of the lowest label that is not hidden and holds text, plus the 6-pixel margin, minus the viewport height, kept within the scroll bar's range. I take the foot from the labels and not from a row number times 19, because a record can enlarge the font and a tall label then ends lower than its row step suggests. I test isHidden and not isVisible, since isVisible is false for every label while the window itself is hidden.

Take a ticket of 30 rows whose labels are 16 pixels high. The last label starts at 6 + 19 * 29 = 557 and ends at 573. Today the scroll value stays at 0 and the viewport shows content from 0 to 397. With the new behaviour the value becomes 573 + 6 - 397 = 182, so the viewport ends at 579, just under the last row. A ticket of 10 such rows ends at 193, which gives a negative number that is clamped to 0, so short tickets look as they do now.

Scrolling to the end at each block would be simpler, but it would pull the text away from somebody checking an earlier line. So the body remembers whether it is following. Each change of the scroll value settles the question: at or past the position of the last row, it follows; above that position, it does not. No separate button or mode is needed, because returning to the end is enough to resume.

Continue the example with a reader who has scrolled up from 182 to 100. Five more rows bring the last label to 6 + 19 * 34 = 652, and the position to follow becomes 652 + 16 + 6 - 397 = 277. The value stays at 100 because following is off. Had the reader stayed at 182, the value would move to 277. Today neither case moves.

A reader who scrolls up and walks away must not freeze the window for good. An emptied body has the position 0, which any scroll value reaches, so following resumes and the view goes back to the top. This holds whether the clearing comes from EffaceTicketOMC or from a record, because both end in Montre. A ticket that arrives while the window is hidden also turns following back on, since nobody can be reading a hidden window.

Geometry needs care, because a window that has not been through its layout has a viewport height that means little. I rely on the scroll bar's rangeChanged signal: the range depends on the viewport height, so the signal comes with the first real layout and with later changes of height. On that signal the position is computed again, and the last row stays in view when the window is made shorter. If the window grows enough for the last row to come into view, following resumes by the same comparison.

The mask is redone through a single-shot timer of 0 ms and not directly from the scroll signal. Taking a picture of the window may itself trigger a pending layout, which could change the range and start a second picture inside the first. The timer avoids that nesting and merges several scroll steps into one mask. Montre still redoes the mask at once, so a followed block may cost two pictures, which I accept at the pace of till records.

The memory of following has to live somewhere. It concerns only the body and is used only in this source file, so I keep it as a dynamic property on Corps instead of widening the class for one boolean. The small functions that read and write it take the scroll area alone, so Montre and the signal handlers share the same rule.

For the keyboard, window-level shortcuts work without first clicking in the body. Home, Page Up and Page Down go through the scroll bar's own actions. End is different: the scroll bar's maximum lies after all the rows, written or not, so on a short ticket it would show an empty area. End therefore goes to the last written row and turns following on. The shortcuts and signals are wired only for the text window, since AfficheTicketOMC never draws a ticket in the background. I still have to check that no other part of the viewer takes these keys application-wide.

Existing callers are unaffected. The tools and playback code call AfficheTicketOMC, EffaceTicketOMC and AligneColonneDroite with the same arguments, and label texts, fonts and positions inside the body's content do not change. Only the scroll value and the mask that goes with it differ.

A test should show the text window, feed it body records beyond the viewport and check that the last label lies inside it. It should then scroll up, send another block and check that the value holds, press End and check that following resumes. Clearing should bring the value back to 0, and a record sent to a hidden window after scrolling up should bring the last row into view. A short ticket should keep the value 0. Finally, after a manual scroll and a turn of the event loop, the window's mask should match the picture at the new position.

@@ -6,13 +6,20 @@
  * through NumeroTexte, which also holds their place and size. Timers do the rest: loading the
  * properties, saving the place, keeping the background under the text and applying the display
  * mode.
+ *
+ * The body of the text window follows the last row written, unless the user has scrolled above it;
+ * the mask is made again after each scroll, since it fits one position only.
  */
 #include "viewer/shell/donnees/d_caisses_omc.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -38,6 +45,8 @@
 constexpr int XGauche = 13, XDroite = 260, YLigne = 6, PasLigne = 19;
 constexpr int MargeCorps = 28, MargeCadre = 33;
 constexpr int NombreVoiesOMC = 16;
+// The dynamic property of the body that tells whether it follows the last row written.
+constexpr char ProprieteSuivi[] = "SuitEcriture";
 
 void ColoreDCaissesOmc(QWidget* controle, int32_t bgr)
 {
@@ -105,6 +114,56 @@
     PoliceDCaissesOmc(label, modele.Police);
     label->adjustSize();
     label->setVisible(visible);
+}
+
+// The foot, in the body's content, of the lowest label that holds text; 0 for an empty body.
+int BasEcriture(const QScrollArea& corps)
+{
+    int bas = 0;
+    const auto labels = corps.widget()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // isHidden tells a row's own state; isVisible would be false for all of them while the
+        // window is hidden.
+        if (!label->isHidden() && !label->text().isEmpty())
+            bas = std::max(bas, label->y() + label->height());
+    }
+    return bas;
+}
+
+// The scroll value that puts the last row written at the foot of the body; 0 while the rows
+// written fit in it.
+int ValeurDerniereLigne(const QScrollArea& corps)
+{
+    const int valeur = BasEcriture(corps) + YLigne - corps.viewport()->height();
+    return std::clamp(valeur, 0, corps.verticalScrollBar()->maximum());
+}
+
+// After a scroll: the body follows the writing again once the last row is reached, and stops
+// following when the user goes above it.
+void NoteSuivi(QScrollArea& corps)
+{
+    corps.setProperty(ProprieteSuivi, corps.verticalScrollBar()->value() >= ValeurDerniereLigne(corps));
+}
+
+// After a change of the writing or of the body's height: brings the last row into view, unless
+// the user is reading above it.
+void SuitEcriture(QScrollArea& corps)
+{
+    QScrollBar* const barre = corps.verticalScrollBar();
+    const int valeur = ValeurDerniereLigne(corps);
+    // An emptied body gives 0, which any position reaches: it always goes back to the top and
+    // follows the next ticket.
+    if (barre->value() >= valeur)
+        corps.setProperty(ProprieteSuivi, true);
+    if (corps.property(ProprieteSuivi).toBool())
+        barre->setValue(valeur);
+}
+
+// Follows the writing again, wherever the user had scrolled to.
+void ReprendSuivi(QScrollArea& corps)
+{
+    corps.setProperty(ProprieteSuivi, true);
+    SuitEcriture(corps);
 }
 
 // The hand-off file of a ticket block: live "omc_<numero>.tmp", playback "omc_mag_<code>_<numero>.tmp".
@@ -177,6 +236,35 @@
     pile->addWidget(Entete);
     pile->addWidget(Corps, 1);
     pile->addWidget(Pied);
+    // The background never holds a ticket, so only the text window follows one.
+    if (EstTexte()) {
+        QScrollBar* const barre = Corps->verticalScrollBar();
+        // The mask waits for the event loop: several scroll steps then cost one picture, and no
+        // picture is taken in the middle of a layout.
+        QTimer* const masque = MinuterieDCaissesOmc(this, 0, false);
+        connect(masque, &QTimer::timeout, this, &TDCaissesOMC::RedoMasque);
+        connect(barre, &QScrollBar::valueChanged, this, [this, masque] {
+            NoteSuivi(*Corps);
+            masque->start();
+        });
+        // The range changes with the height of the body: at the first layout and at each resize.
+        connect(barre, &QScrollBar::rangeChanged, this, [this, masque] {
+            SuitEcriture(*Corps);
+            masque->start();
+        });
+        const std::pair<Qt::Key, QAbstractSlider::SliderAction> touches[] = {
+            {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+            {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+            {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd}};
+        for (const auto& [touche, action] : touches) {
+            auto* raccourci = new QShortcut(QKeySequence(touche), this);
+            connect(raccourci, &QShortcut::activated, barre,
+                    [barre, geste = action] { barre->triggerAction(geste); });
+        }
+        // End goes to the last row written; the end of the scroll bar lies after the empty rows.
+        auto* fin = new QShortcut(QKeySequence(Qt::Key_End), this);
+        connect(fin, &QShortcut::activated, this, [this] { ReprendSuivi(*Corps); });
+    }
     // The panels cover the window, so right clicks made on them are caught through the event
     // filter.
     for (QWidget* w : {Entete, Pied, Corps->viewport(), contenu})
@@ -208,9 +296,11 @@
         MontreLabel(Gauche[i], ticket_.Gauche[i], ticket_.Gauche[i].Visible);
         MontreLabel(Droite[i], ticket_.Droite[i], ticket_.Droite[i].Visible);
     }
-    // Alignment needs the widths that MontreLabel has just set, and the mask is made from a
-    // picture of the finished window, so neither step can move up.
+    // Alignment needs the widths that MontreLabel has just set, the last row is found from the
+    // heights set there too, and the mask is made from a picture of the finished window, so none
+    // of these steps can move up.
     AligneColonneDroite();
+    SuitEcriture(*Corps);
     RedoMasque();
 }
 
@@ -255,6 +345,10 @@
     // Deleted after the record has been accepted, and before it is drawn; a failure to delete is
     // ignored.
     fs::remove(fichier, erreur);
+    // Nobody is reading a hidden window: it follows the writing again, so that it shows the last
+    // rows when it comes back.
+    if (!isVisible())
+        ReprendSuivi(*Corps);
     ticket_.Applique(*record, Proprietes);
     Montre();
     MontreAutomatique();
